The audit page lists the latest entries of the log with successful and refused actions mixed together. An administrator looking for wrong passwords therefore has to read the Outcome column row by row. Please let the page, when its address carries `refused=1`, list only those of the latest entries whose outcome is not `ok`, and say how many there are. A line whose columns cannot be read should stay in that list. A button below the entries should lead to the narrowed list, and from there back to the full one. Without the parameter the table stays as it is.

When the log has entries, `writeAuditPage` opens the table, walks `tail.lines` backwards and passes every line to `entryRow`. Nothing between the loop and the row looks at what a line says. A refused login therefore appears in the same kind of row as a viewed record. On a page of up to 200 entries, the few rows an administrator most wants to see are easy to miss.

The information needed is already in each line. The log format has the outcome as the fourth of its tab-separated columns, and `auditLineColumns` splits a line into those columns. I can decide per line whether to list it, with no new reading of the log. I give the position a name, `kOutcomeColumn`, beside the column headings, because a bare 3 inside a condition would say little.

I considered testing for the word `refused`, but I prefer to test for anything other than `ok`. `auditLineColumns` returns an empty list for a line that does not have nine columns, and such a line has no outcome to compare. Dropping it from the narrowed view would hide a damaged line from the person who is looking for trouble. With `notOk`, an unreadable line is listed, and so is any further outcome word a program may write one day. The message on the page says "not ok" for the same reason, so its count is true for those lines too.

The choice travels as a query parameter, `refused=1`, in the manner of the existing `audit=1`. Adding a field to `ViewTarget` would be the other natural way, but that struct belongs to the whole viewer and only this page needs the option. `app.parameter("refused")` reads the value directly. For the button I take `actionUrl` of a target with `audit` set and append `&amp;refused=1`. That address already has a query because of `audit=1`, and it is meant for an attribute, so the ampersand is written as an entity. `passwordButton` then posts the password on as the viewer's other buttons do. The way back needs no extra parameter, so plain `app.button` is enough. One thing still has to be checked: a visitor who opens the narrowed address without a password probably gets a login form built from `requested()`, which does not know this parameter, and so would land on the full list first.

The rows now have to be collected before the table is opened, because the count stands above them. I build `rows` and `listed` in the same backward loop, so the newest entry still comes first. The sentence with the count appears only in the narrowed view. The existing paragraph before it still gives the number of lines fetched and the latest hash, which describe the log and not the selection. "Those of them" in the new sentence refers back to that number.

Take a log with two readable lines, an older one with outcome `refused` and action `login`, and a newer one with outcome `ok` and action `record viewed`. Under the present lines the table has two entry rows, `record viewed` and then `login`, whatever the address says. Under the new lines the plain address still gives those two rows in that order, followed by the button "Only what is not ok". With `refused=1` the loop skips the first line it meets, `listed` ends at 1, the page says "Listed are only those of them whose outcome is not ok: 1." with `ok` in `<tt>`, and the table holds the `login` row alone.

If both lines were `ok`, the narrowed view would have `listed` at 0. A table with headings and no rows would look like a fault, so the table is written only when something is listed, and the sentence ending in 0 tells the result. In the full view this condition changes nothing, since this branch is reached only when `tail.lines` is not empty. An empty log takes the other branch and gets neither the sentence nor the button, because there is nothing to narrow.

The selection works on the latest entries the page has fetched and does not search further back. An older refusal beyond them is therefore not found, and the wording makes that plain. Asking for more lines would also change the number and meaning of the first paragraph, which I want to leave alone.

Tests should pin down the two-line example in both views, including the order in the full one. They should also cover a malformed line that stays in the narrowed list and is counted, a log with nothing but `ok` lines that gives the count 0 and no table, and a value such as `refused=0`, which gives the full list. The action of the button should contain `&amp;refused=1` in the full view and lack it in the narrowed one. Both new captions and the sentence need their Slovenian texts, with the same `%ld` in each language.

@@ -1,4 +1,5 @@
-// The page of the audit log's latest entries.
+// The page of the audit log's latest entries: all of them, or with refused=1 in the query only
+// those whose outcome is not "ok".
 #include "show/audit_page.h"
 
 #include "common/access/audit_log.h"
@@ -19,6 +20,13 @@
     "zapisana sled poka&zcaron;e le ob primerjavi s prej&scaron;njim nizom."};
 constexpr MessageTable kAuditEmpty{"The audit log holds no entries yet.",
                                    "Revizijska sled &scaron;e nima vnosov."};
+// Follows kAuditLatest in the narrowed view; the %ld counts the lines listed.
+constexpr MessageTable kAuditNotOk{
+    "Listed are only those of them whose outcome is not <tt>ok</tt>: %ld.",
+    "Na&scaron;teti so le tisti med njimi, katerih izid ni <tt>ok</tt>: %ld."};
+// The captions of the button that changes between the two views.
+constexpr MessageTable kAuditShowNotOk{"Only what is not ok", "Le vnosi, ki niso ok"};
+constexpr MessageTable kAuditShowAll{"All latest entries", "Vsi zadnji vnosi"};
 // Eight headings, matching the colspan of an unreadable line in entryRow.
 constexpr MessageTable kAuditColumns[] = {
     {"Time (UTC)", "&Ccaron;as (UTC)"},
@@ -30,6 +38,8 @@
     {"Catalog", "Katalog"},
     {"Label or count", "Oznaka ali &scaron;tevilo"},
 };
+// Where the outcome stands among the columns of a line, counted from 0.
+constexpr size_t kOutcomeColumn = 3;
 
 Markup headingRow(ShowApplication& app) {
   Markup row = "<tr>";
@@ -51,6 +61,22 @@
   return row + "</tr>\n";
 }
 
+// True unless the line reads as an action that went through. A line whose columns do not read
+// counts as not ok, so that the narrowed view never hides it.
+bool notOk(const std::string& line) {
+  std::vector<std::string_view> columns = auditLineColumns(line);
+  return columns.empty() || columns[kOutcomeColumn] != "ok";
+}
+
+// The button to the view that is not shown now.
+Markup otherViewButton(const ShowApplication& app, bool onlyNotOk) {
+  ViewTarget log;
+  log.audit = true;
+  if (onlyNotOk) return app.button(log, app.text(kAuditShowAll));
+  // The log's URL has a query already (audit=1), so the parameter follows an ampersand.
+  return app.passwordButton(app.actionUrl(log) + "&amp;refused=1", app.text(kAuditShowNotOk));
+}
+
 }  // namespace
 
 void writeAuditPage(ShowApplication& app) {
@@ -63,11 +89,20 @@
     body += Markup::format(
         "<p>%s</p>\n", Markup::format(app.text(kAuditLatest), static_cast<long>(tail.lines.size()),
                                       Text(tail.latestHash)));
-    body += "<table border=1 cellpadding=3>\n" + headingRow(app);
+    const bool onlyNotOk = app.parameter("refused") == "1";
+    Markup rows;
+    long listed = 0;
     // The loop walks the lines backwards, which gives the newest-first order the message states.
-    for (auto line = tail.lines.rbegin(); line != tail.lines.rend(); ++line)
-      body += entryRow(*line);
-    body += "</table>\n";
+    for (auto line = tail.lines.rbegin(); line != tail.lines.rend(); ++line) {
+      if (onlyNotOk && !notOk(*line)) continue;
+      rows += entryRow(*line);
+      ++listed;
+    }
+    if (onlyNotOk)
+      body += Markup::format("<p>%s</p>\n", Markup::format(app.text(kAuditNotOk), listed));
+    if (listed > 0)
+      body += "<table border=1 cellpadding=3>\n" + headingRow(app) + rows + "</table>\n";
+    body += Markup::format("<div>%s</div>\n", otherViewButton(app, onlyNotOk));
   }
   // The button back to the group's catalogs appears only when a group is chosen.
   if (!app.groupName.empty())
